The wide-float tests handle a refused rounding awkwardly. The helper for exact values reports a refusal from its own line and then hands back a NaN, so the check that asked for the value compares against a meaningless number. The midpoint test passes one shared output variable through four calls and checks each decision apart from its value. A refusal should read as "no value" at the check that expected one, and each accepted result should be checked in one step. The midpoint test should also pin that the midpoint itself is refused at a finite accuracy.

RoundToDouble answers with two things: a bool that says whether it could decide, and the double it writes through a reference. The tests need both together, but today they unpack them by hand in two different ways. Exactly starts from NAN, wraps the call in EXPECT_TRUE and returns whatever is in result. The midpoint test keeps one result variable for the whole body and follows each accepting call with a separate comparison.

The weakness in Exactly shows up when something goes wrong. If RoundToDouble ever refuses an exact value, the EXPECT_TRUE failure carries the line of the helper, which is the same for every check that uses it. The check then goes on to compare NAN, assuming the refusal leaves result untouched, and fails a second time with a number that says nothing about a refusal. One fault gives two messages, and neither states plainly that this particular check got no answer.

In the midpoint test the problem is the shared variable. After the checks on nearMidpoint, result holds 1.0 + 0x1.0p-52, and the belowMidpoint calls receive that same variable. EXPECT_EQ(result, 1.0) therefore makes sense only to a reader who pairs it with the call on the line above. A value that exists only when the function accepts is better expressed as std::optional<double>, which has an explicit empty state and needs no sentinel or leftover variable.

So I want a small helper, Rounded, that takes the Wide and accuracyBits and returns either the double or std::nullopt. Exactly becomes that helper called with kExact. Changing RoundToDouble itself to return an optional would be the more direct route, but its signature belongs to the library and the elementary functions probably depend on it, so the conversion stays in the tests. Replacing EXPECT_TRUE with ASSERT_TRUE inside Exactly is no option either, because gtest's fatal assertions need a function that returns void.

Two inputs show the behaviour. For 1 + 2^-53 + 2^-200 at 180 bits, the claimed error is larger than the distance to the midpoint, so RoundToDouble returns false. Today EXPECT_FALSE accepts that and ignores result; with Rounded the call yields std::nullopt and the check compares against exactly that. At 220 bits the same value is decided: today the bool is true and result is 1.0 + 0x1.0p-52, and with Rounded that double arrives as the optional's value. For 1 + 2^-53 - 2^-200 the pair is std::nullopt at 180 and 1.0 at 220.

Comparing an optional<double> with a plain double is well defined: an empty optional is unequal to any double, and a filled one compares its content. A wrongly refused value therefore still fails the check, now once and on the line that asked for it. A filled optional holding 0.0 is also distinct from an empty one, so a result that rounds to zero cannot be confused with a refusal. Callers of Exactly probably just pass its result to EXPECT_EQ and keep compiling as they are, but that has to be checked, since arithmetic on the result would no longer compile.

Both test values are built from the same sum, so I name it midpoint and derive aboveMidpoint and belowMidpoint from it, which makes the symmetry obvious. That also makes one missing case easy to add. RoundToDouble is documented to refuse when a value within the claimed error could round either way, and at the midpoint itself this holds for any finite accuracy. Even 220 bits, which is enough for both neighbours, must give std::nullopt there.

The includes follow from this. std::optional needs <optional>, and it is available because the library header already uses the C++17 nested namespace form. NAN was the helper's reason for <cmath>, so that include can go once I have confirmed that no other check uses a math function. No expected value of the existing midpoint checks changes, and the library is untouched.

@@ -6,17 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace Zq::Math::WideFloat;
 
-double Exactly(const Wide& w) {
-  double result = NAN;
-  EXPECT_TRUE(RoundToDouble(w, kExact, result));
+// The double nearest to w, which is known to within a relative error below
+// 2^-accuracyBits, or no value when RoundToDouble refuses to decide.
+std::optional<double> Rounded(const Wide& w, int accuracyBits) {
+  double result = 0.0;
+  if (!RoundToDouble(w, accuracyBits, result)) {
+    return std::nullopt;
+  }
   return result;
+}
+
+// The same for a w taken as exact, which is never to be refused: a refusal
+// compares unequal to every double, and so fails the check that asked.
+std::optional<double> Exactly(const Wide& w) {
+  return Rounded(w, kExact);
 }
 
 TEST(WideFloat, ArithmeticIsExactWhereTheResultFits) {
@@ -53,15 +63,16 @@
 }
 
 TEST(WideFloat, RefusesValuesTooCloseToAMidpoint) {
-  double result = 0.0;
-  const Wide nearMidpoint = Add(Add(FromInteger(1), FromDouble(0x1.0p-53)), FromDouble(0x1.0p-200));
-  EXPECT_FALSE(RoundToDouble(nearMidpoint, 180, result));
-  EXPECT_TRUE(RoundToDouble(nearMidpoint, 220, result));
-  EXPECT_EQ(result, 1.0 + 0x1.0p-52);
-  const Wide belowMidpoint = Subtract(Add(FromInteger(1), FromDouble(0x1.0p-53)), FromDouble(0x1.0p-200));
-  EXPECT_FALSE(RoundToDouble(belowMidpoint, 180, result));
-  EXPECT_TRUE(RoundToDouble(belowMidpoint, 220, result));
-  EXPECT_EQ(result, 1.0);
+  // Unless taken as exact, the midpoint itself could round either way.
+  const Wide midpoint = Add(FromInteger(1), FromDouble(0x1.0p-53));
+  EXPECT_EQ(Rounded(midpoint, 220), std::nullopt);
+  // 2^-200 to either side, 180 bits cannot tell the side and 220 bits can.
+  const Wide aboveMidpoint = Add(midpoint, FromDouble(0x1.0p-200));
+  EXPECT_EQ(Rounded(aboveMidpoint, 180), std::nullopt);
+  EXPECT_EQ(Rounded(aboveMidpoint, 220), 1.0 + 0x1.0p-52);
+  const Wide belowMidpoint = Subtract(midpoint, FromDouble(0x1.0p-200));
+  EXPECT_EQ(Rounded(belowMidpoint, 180), std::nullopt);
+  EXPECT_EQ(Rounded(belowMidpoint, 220), 1.0);
 }
 
 }  // namespace
